A value that begins or ends with a blank, or that stands in matching quotes, does not survive being set in an `IniDocument`. `set` writes it after the `=` as it is, but `get` removes the blanks and the quotes, so the caller gets a different value back without any sign of it. Such a value should read back exactly as it was given, and it may be stored in double quotes for that. Values that already read back unchanged, and values that hold a line end, should be written as they are today. Existing files must read as before.

`get` and `set` disagree about what the text after the `=` means. `get` passes it through `trimmed` and then, when the result is at least two characters long and starts and ends with the same quote character, takes those two quotes off. `set` knows nothing of either step: it builds the line with `entry.append("=").append(value)`, whatever the value looks like. So a value that the reading steps would alter is altered the next time anybody asks for it.

Take a value of one space, the letter a, and one space, stored under the key `name`. The present `set` produces `name= a `, and `get` trims that to `a`, so both blanks are gone. With the value `"x"`, quotes included, the present line is `name="x"`, and `get` returns the bare `x`. In neither case does anything fail, so the caller has no hint that the document holds something other than what was passed in.

The reading side is right as it stands and has to stay. People edit INI files by hand, they put blanks around the `=`, and they quote values. Making `get` keep blanks or quotes would change what existing files mean, so the repair belongs on the writing side. The reader already offers the means: a value in matching quotes keeps everything between them, blanks and inner quotes included.

`set` therefore needs to know when quotes are required, and the safest way to decide is to ask the reader's own rule. I move the trimming and unquoting out of `get` into `readValue`, and `writtenValue` compares `readValue(value)` with `value`. If they are equal, the plain text reads back correctly and is written as it is. If they differ, the value goes between double quotes. The alternative is a separate list of conditions in `set`, such as a leading blank, a trailing blank or a pair of quotes, but that would be a second copy of the rule, and the two could drift apart.

With the new lines the first example is stored as `name=" a "`. `readValue` finds nothing to trim outside the quotes, takes one quote off each end and returns the value with both blanks. The second example is stored as `name=""x""`. That looks odd, but only the outermost pair is removed, so `"x"` comes back with its own quotes. No escaping is needed, because the reader never looks for a closing quote in the middle of the value.

Double quotes serve in every case where quoting is needed, including a value that holds double quotes itself. The reader checks only that the first and last characters match, and after wrapping both are the double quotes that `writtenValue` has put there. A value in single quotes such as `'x'` becomes `"'x'"` and loses only the outer pair when it is read. There is no need to choose a quote character according to the content.

A few short values deserve a look. An empty value reads back as empty, so it stays a bare `name=`. A value that is a single quote character is too short for the unquoting condition, so it also stays plain. A value of one blank reads as empty today; it becomes a blank between quotes, which is three characters long, and it comes back as one blank.

Values that contain a line end need separate treatment. Quotes cannot hold such a value together, since the document is a list of lines, and the text would be divided at that point when it is parsed again. Wrapping would then leave an opening quote on one line and a closing quote on another, which is worse than what happens now. `writtenValue` therefore returns any value with a CR or LF in it untouched, so its line is the same as the present code makes.

While moving the value rule I also bring the reading of a whole line into one place. At present `get` asks `sectionOf`, then `keyOf`, and then searches for the `=` a second time to find the value, and `set` repeats the first two questions and adds its own test for a blank line. `partsOf` answers all of this once: a line is blank, a section header, an entry with its key and value, or something else. Both loops then work from the same `LineParts`, and the rule for a value sits next to the rule for the key it belongs to.

That move must not change how any line is classified, so I keep the order of the tests. A header is recognised before anything else, and it needs a `]` after the opening `[`. A line such as `[a=1`, without the closing bracket, is not a header today, and `keyOf` accepts it as an entry with the key `[a`. `partsOf` lets that line fall through to the search for `=`, so it gives the same answer. Comments are still rejected through `isComment`, even when they contain an `=`, and a line without an `=` is no entry.

`set` still has to tell a blank line from a line that is merely not an entry. The position for a new key is kept in `lastInSection`, which moves past comments and unknown text but not past blank lines, so that a new key lands before the blank lines that close a section. That is why `LineParts` has both `kBlank` and `kOther`: a single kind for everything that is neither header nor entry would lose the distinction. The loop still stops at the header that follows the matching section.

The views in `LineParts` point into the text of the line, so they must not outlive it. In `get` the value is copied into a `std::string` before returning. In `set` the line's text is replaced only after the key has been compared, and the function returns at once. The entry is built a single time before the loop, so the replaced line and the line given to `insertLine` at the end of a section both carry the quoted form.

For callers the visible effects are limited to the affected values. The settings that the program writes, such as `1110` for `display` or `64` for `MemSize`, read back as themselves, so their lines stay as they are. The document grows by two bytes for each quoted value. The window memory code measures `document.text()` against `kProfileSizeLimit`, so it counts those bytes as well. One thing still to check is whether some caller adds quotes of its own before calling `set`, because it would now get them back; that is probably not the case.

A test should set a value and read it back with `get`, then parse the document's `text()` into a second document and read it there too. The useful values are one with blanks at both ends, one that is only a blank, one in double quotes, one in single quotes, a lone quote character and the empty string. It should also pin the exact line for a plain value, so that quotes do not creep in where they are not needed. For the classification, `[a=1` inside a section should stay readable under the key `[a`, and a new key should still go before a section's trailing blank lines.

@@ -26,26 +26,57 @@
          });
 }
 
-// The section name of a "[name]" line.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-  const std::string_view t = trimmed(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  const size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimmed(t.substr(1, close - 1));
-}
+// The value that the text after a '=' stands for: blanks around it do not count, and a value in
+// matching quotes is taken without them.
+std::string_view readValue(std::string_view written) {
+  const std::string_view value = trimmed(written);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after a '=' so that readValue gives the value back: the value itself where that
+// is enough, else the value in double quotes. Only the outer pair is taken off in reading, so
+// quotes inside need no escape. Quotes cannot hold a line end, so a value with one stays as it is.
+std::string writtenValue(std::string_view value) {
+  const bool holdsLineEnd = value.find_first_of("\r\n") != std::string_view::npos;
+  if (holdsLineEnd || readValue(value) == value) return std::string(value);
+  std::string quoted("\"");
+  quoted.append(value).append("\"");
+  return quoted;
+}
+
+// What one line says. The views point into the line's text.
+struct LineParts {
+  enum class Kind {
+    kBlank,
+    kSection,  // "[name]"
+    kEntry,    // "key=value"
+    kOther,    // a comment, or text that is neither of the above
+  };
+  Kind kind = Kind::kOther;
+  std::string_view name;   // the section's name, or the entry's key
+  std::string_view value;  // the entry's value as readValue gives it
+};
 
 bool isComment(std::string_view line) {
   const std::string_view t = trimmed(line);
   return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// The key of a "key=value" line, when the line is one.
-std::optional<std::string_view> keyOf(std::string_view line) {
-  if (isComment(line)) return std::nullopt;
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trimmed(line.substr(0, eq));
+LineParts partsOf(std::string_view line) {
+  using Kind = LineParts::Kind;
+  const std::string_view t = trimmed(line);
+  if (t.empty()) return {Kind::kBlank, {}, {}};
+  if (t.front() == '[') {
+    // Without its ']' the line is no header, but it may still be an entry.
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos)
+      return {Kind::kSection, trimmed(t.substr(1, close - 1)), {}};
+  }
+  const size_t eq = t.find('=');
+  if (isComment(t) || eq == std::string_view::npos) return {Kind::kOther, {}, {}};
+  return {Kind::kEntry, trimmed(t.substr(0, eq)), readValue(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -91,36 +122,29 @@
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
   bool inSection = false;
   for (const Line& entry : lines_) {
-    const std::string& line = entry.text;
-    if (const auto name = sectionOf(line)) {
-      inSection = sameName(*name, section);
+    const LineParts line = partsOf(entry.text);
+    if (line.kind == LineParts::Kind::kSection) {
+      inSection = sameName(line.name, section);
       continue;
     }
     if (!inSection) continue;
-    const auto k = keyOf(line);
-    if (k && sameName(*k, key)) {
-      std::string_view value = trimmed(std::string_view(line).substr(line.find('=') + 1));
-      // A value in matching quotes is taken without them.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+    if (line.kind == LineParts::Kind::kEntry && sameName(line.name, key))
+      return std::string(line.value);
   }
   return std::nullopt;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   std::string entry(key);
-  entry.append("=").append(value);
+  entry.append("=").append(writtenValue(value));
   bool inSection = false;
   size_t lastInSection = 0;  // index after the last non-blank line of the section
   bool found = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i].text;
-    if (const auto name = sectionOf(line)) {
+    const LineParts line = partsOf(lines_[i].text);
+    if (line.kind == LineParts::Kind::kSection) {
       if (inSection) break;
-      inSection = sameName(*name, section);
+      inSection = sameName(line.name, section);
       if (inSection) {
         found = true;
         lastInSection = i + 1;
@@ -128,12 +152,11 @@
       continue;
     }
     if (!inSection) continue;
-    const auto k = keyOf(line);
-    if (k && sameName(*k, key)) {
+    if (line.kind == LineParts::Kind::kEntry && sameName(line.name, key)) {
       lines_[i].text = entry;
       return;
     }
-    if (!trimmed(line).empty()) lastInSection = i + 1;
+    if (line.kind != LineParts::Kind::kBlank) lastInSection = i + 1;
   }
   if (found) {
     insertLine(lastInSection, std::move(entry));
